The text tests say little about how locale identifiers are read. The check that a locale's own alphabet is followed uses just the bare forms "sv_SE", "de_DE" and "C". Real settings usually look like "sv_SE.UTF-8", and "sv-SE" or "sv_SE@euro" are equally legal. If such a spelling lost its language, the listing would sort in the wrong alphabet and the tests would still pass. Please have the tests pin down that these spellings reach the right alphabet. They should also check directly how an identifier is shortened, and which names count as the root locale.

The ordering of a listing depends on two steps. First the locale identifier is read, and then a collator for that locale compares the names. The present tests cover the second step well but touch the first one only indirectly. FollowsTheLocalesAlphabet is the place where Swedish and German have to differ, and it builds NaturalOrder from "sv_SE", "de_DE" and "C" only. None of these carries a codeset, a modifier or a hyphen.

The loop in NumbersByValueAndCaseIgnoredInEveryLocale does use richer identifiers, among them "sv_SE.UTF-8@euro" and "ja-JP". However, as its name and comment say, it checks promises that hold in every locale. "Take 2" sorts before "Take 10" in Swedish and in the root collation alike. If the suffix made the collator lose the language and use the root ordering instead, that loop would not notice. The weakness is therefore that the interesting spellings are paired with comparisons that cannot tell one alphabet from another.

This matters because the plain form is the unusual one in practice. NaturalOrder::UserLocaleId takes the first non-empty of LC_ALL, LC_COLLATE and LANG, and on most systems those variables hold something like "sv_SE.UTF-8". The declaration of NaturalOrder also promises BCP 47 identifiers such as "de-DE". So the forms that users probably have most often are the ones whose alphabet is not checked today.

I want to cover this at two levels. The first level is the pair of helpers in heron::platform::collate, BaseLocaleName and IsRootLocale. They are declared in collate_fallback.h, which the tests already include, and they need no collator. A table for BaseLocaleName gives an exact answer for each form, so a failure there names the faulty identifier directly. The second level is NaturalOrder itself, because correct helpers are of no use if the constructor does not apply them. It probably does apply them, and the alphabet test then confirms the result from the outside.

Take "sv_SE.UTF-8@euro" with the names "zebra" and "öl". BaseLocaleName should give "sv_SE", and a Swedish collator puts "ö" after "z", so Less(u"zebra", u"öl") is true. The root collation sorts "ö" with "o" and gives false for the same call. Under the present lines this identifier only meets checks on which both collations agree, so the mistake would pass. Under the new lines the expectation fails, and SCOPED_TRACE names the identifier that caused it.

The German and root identifiers need the same care for a different reason. Without any collator, NaturalOrder falls back to code-unit order. There "ö" is U+00F6 and "z" is U+007A, so "zebra" comes before "öl", just as it does in Swedish. A Swedish check alone would therefore accept the fallback by accident. Expecting "öl" before "zebra" for "de_DE.UTF-8", "de-DE", "C.UTF-8", "POSIX" and the empty identifier rules that out for those spellings. I check both directions of each pair, so that an ordering which declares each of the two names less than the other fails as well.

For BaseLocaleName the edge cases are the separators. "de_DE.UTF-8" has only a codeset, "de_DE@euro" has only a modifier, and "de_DE.UTF-8@euro" has both. An implementation that looked only for the dot would leave "de_DE@euro" untouched, so that form deserves its own row. "de-DE" must come back with its hyphen, since the function returns a std::string_view and is meant to cut the identifier, not to rewrite it. "POSIX" and the empty string have nothing to cut and should come back as they are.

IsRootLocale is documented as applying after BaseLocaleName, so the test composes the two calls instead of passing "C.UTF-8" to IsRootLocale directly. That keeps the expectation within what the declaration promises. On the negative side I include "cs_CZ.UTF-8" and "ca_ES", whose names begin with the letter c, next to German, Swedish and Japanese identifiers. They would catch a test for the root locale that ignored case and compared only the first letter.

I considered comparing the sort keys of two spellings byte for byte, for example "sv_SE" against "sv-SE". The declaration of SortKey promises only that the byte order of the keys is the ordering, not that two objects produce identical bytes, so such a check would claim too much. Extending the locale list in SortKeysOrderLikeTheComparison is the safer choice. It asks that Less and SortKey agree within one NaturalOrder, and now also for "sv-SE", "sv_SE.UTF-8@euro" and "de_DE@euro".

The rest is small. The locale list of the numbers and case test gains "POSIX.UTF-8", "de-DE", "de_DE@euro" and "sv-SE", so that its claim about every locale rests on the same range of spellings. The table uses std::string_view, which calls for its standard header, and two using declarations keep the calls short in the way the tests already do for NaturalOrder. The three existing alphabet checks stay in force, because "sv_SE", "de_DE" and "C" remain among the identifiers with the same expected order. The expectations rest on the documented behaviour of the helpers and of NaturalOrder, so the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/collate.h"
 #include "platform/collate_fallback.h"
@@ -7,6 +9,8 @@
 using heron::platform::NaturalOrder;
 using heron::platform::NormalizeNfc;
 using heron::platform::TrimWhiteSpace;
+using heron::platform::collate::BaseLocaleName;
+using heron::platform::collate::IsRootLocale;
 
 TEST(Normalize, ComposesToFormC) {
     struct Case {
@@ -36,10 +40,43 @@
     EXPECT_EQ(TrimWhiteSpace(u"x"), u"x");
 }
 
+// The codeset and the modifier go, each with or without the other; what is left keeps its spelling.
+TEST(LocaleId, BaseNameDropsCodesetAndModifier) {
+    struct Case {
+        std::string_view id;
+        std::string_view base;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8@euro", "de_DE"},
+        {"de_DE.UTF-8", "de_DE"},
+        {"de_DE@euro", "de_DE"},
+        {"de-DE", "de-DE"},
+        {"C.UTF-8", "C"},
+        {"POSIX", "POSIX"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(BaseLocaleName(c.id), c.base);
+    }
+}
+
+TEST(LocaleId, OnlyNamesWithoutALanguageAreRoot) {
+    for (const char* id : {"C", "C.UTF-8", "POSIX", "POSIX.UTF-8", ""}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(IsRootLocale(BaseLocaleName(id)));
+    }
+    for (const char* id : {"cs_CZ.UTF-8", "ca_ES", "de_DE@euro", "sv-SE", "ja-JP"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(IsRootLocale(BaseLocaleName(id)));
+    }
+}
+
 // The listing's promises hold in every locale, the C/POSIX one included: ICU's own collator for
 // "C" is the case-sensitive POSIX one, which would put "Banana" before "apple".
 TEST(NaturalOrder, NumbersByValueAndCaseIgnoredInEveryLocale) {
-    for (const char* locale : {"C", "POSIX", "", "C.UTF-8", "en_US.UTF-8", "de_DE", "sv_SE.UTF-8@euro", "ja-JP"}) {
+    for (const char* locale : {"C", "POSIX", "", "C.UTF-8", "POSIX.UTF-8", "en_US.UTF-8", "de_DE", "de-DE",
+                               "de_DE@euro", "sv_SE.UTF-8@euro", "sv-SE", "ja-JP"}) {
         SCOPED_TRACE(locale);
         const NaturalOrder order(locale);
         EXPECT_TRUE(order.Less(u"Take 2", u"Take 10"));
@@ -57,17 +94,27 @@
 }
 
 TEST(NaturalOrder, FollowsTheLocalesAlphabet) {
-    // Swedish sorts "ö" after "z"; German sorts it with "o".
-    EXPECT_TRUE(NaturalOrder("sv_SE").Less(u"zebra", u"\u00F6l"));
-    EXPECT_TRUE(NaturalOrder("de_DE").Less(u"\u00F6l", u"zebra"));
-    EXPECT_TRUE(NaturalOrder("C").Less(u"\u00F6l", u"zebra"));
+    // Swedish sorts "ö" after "z"; German and the root collation sort it with "o". Each spelling has to
+    // reach its alphabet: the root ordering would fail the first loop, code-unit order the second.
+    for (const char* locale : {"sv_SE", "sv_SE.UTF-8", "sv_SE@euro", "sv_SE.UTF-8@euro", "sv-SE"}) {
+        SCOPED_TRACE(locale);
+        const NaturalOrder order(locale);
+        EXPECT_TRUE(order.Less(u"zebra", u"\u00F6l"));
+        EXPECT_FALSE(order.Less(u"\u00F6l", u"zebra"));
+    }
+    for (const char* locale : {"de_DE", "de_DE.UTF-8", "de-DE", "C", "C.UTF-8", "POSIX", ""}) {
+        SCOPED_TRACE(locale);
+        const NaturalOrder order(locale);
+        EXPECT_TRUE(order.Less(u"\u00F6l", u"zebra"));
+        EXPECT_FALSE(order.Less(u"zebra", u"\u00F6l"));
+    }
 }
 
 TEST(NaturalOrder, SortKeysOrderLikeTheComparison) {
     const std::u16string names[] = {u"Take 10",          u"Take 2", u"apple", u"Banana", u"banana",
                                     u"r\u00E9sum\u00E9", u"resume", u"",      u"v1.10",  u"v1.2",
                                     u"\u00F6l",          u"zebra",  u"Echo",  u"echo"};
-    for (const char* locale : {"C", "sv_SE", "en_US.UTF-8"}) {
+    for (const char* locale : {"C", "sv_SE", "sv-SE", "sv_SE.UTF-8@euro", "de_DE@euro", "en_US.UTF-8"}) {
         SCOPED_TRACE(locale);
         const NaturalOrder order(locale);
         for (const auto& a : names) {
